MsgBoxDetail puts the entire failure reason into the message box, however many lines it has. A reason of thirty lines makes a box at least thirty text rows high, which can push the buttons off a small screen. The box should show a reason of up to 12 lines as it does today. For a longer one it should show the beginning, mark that more follows, and offer the complete reason on request inside the same box. The person can then answer without losing any of the reason. Lines that are not shown at first should not widen the box.

QtPrompt::show hands the entire detail to setInformativeText, and the only layout care it takes is for the width. The loop over detail.split measures the widest line, and setMinimumWidth caps that width at 64 average characters. Nothing limits the height. The informative label grows by at least one row per line, and more where a line wraps, so a reason with many lines makes a tall box. On a small screen the buttons can end up out of reach, and this is a modal box that has to be answered.

I want a limit on the lines shown at first, without dropping any of the text, because the detail is a failure's reason and its last lines can matter as much as its first. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only area of plain text. Plain text also fits the rule beside the informative label that a file name holding "<b>" is no markup. A scroll area of my own around the label would mean rebuilding the layout of QMessageBox. Cutting the text without keeping the rest would lose information.

The limit is 12 lines, and the ellipsis line counts towards it. ViewOfDetail returns the split lines untouched when there are at most 12. Otherwise it keeps the first 11, appends "…" as the twelfth and sets shortened. If I kept 12 lines and then added the ellipsis, a reason of 13 lines would still take 13 rows and gain no height. The detailed text receives the complete detail and not just the remainder, so the person can read and copy it in one piece.

Take a reason of 30 lines. Under the present lines the informative text has all 30 lines and there is no detailed text. Under the new lines the informative text has lines 1 to 11 followed by "…", and the detailed text holds all 30 lines. A reason such as "Cannot open file\nAccess denied" has two lines, so joining them with the same separator gives back exactly the string that is set today, and no details button appears.

The width has to follow what is shown. Suppose the average character is 7 pixels wide, the first 11 lines of that reason are at most 300 pixels wide, and line 20 measures 900. Today widest is 900 and the minimum width becomes the cap of 448. If the loop kept measuring the full detail, the box would be widened for a line that is not in the label. Measuring view.lines gives a minimum width of 300, and the comment about the longest line has to say that it means the longest line shown.

The extra button must not disturb the answers. QMessageBox handles a press on its details button itself by unfolding or folding the text, without ending exec, so that press probably never reaches the code that translates buttons into answers. Escape needs a check on an OK-only box, because that box now has two buttons when the reason is long. I expect Qt to keep treating OK as the escape button there, but this should be confirmed with the Qt version in use.

The limit counts line breaks and not wrapped rows. A few very long lines can therefore still wrap into more than 12 rows, and I leave that case as it is, since counting rows would depend on the final layout. A reason of 12 lines that ends in a line break splits into 13 parts and is shortened. That is harmless, because the complete text is still one click away.

A test should open the box with 12 and with 13 lines. With 12 lines the informative text equals the detail and detailedText is empty. With 13 lines the informative text has 11 lines plus the ellipsis, and detailedText equals the detail. A further case should put a wide line beyond the eleventh of a long reason and check that the label's minimum width ignores it. The last case should press Escape on an OK-only box with a long reason and expect AnswerOK.

@@ -19,6 +19,28 @@
 #endif
 
 namespace {
+// The most lines of a detail that the box shows at once. More of them could push the buttons off a
+// small screen.
+constexpr int kDetailLines = 12;
+
+// The part of a detail that stands in the box itself.
+struct DetailView {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// A detail within the limit is shown as it is. A longer one ends in an ellipsis, which takes the
+// place of the last line allowed: 13 lines become the first 11 and the mark.
+DetailView ViewOfDetail(const QString& detail) {
+    DetailView view;
+    view.lines = detail.split(QLatin1Char('\n'));
+    if (view.lines.size() <= kDetailLines) return view;
+    view.lines = view.lines.mid(0, kDetailLines - 1);
+    view.lines.append(QString(QChar(0x2026)));
+    view.shortened = true;
+    return view;
+}
+
 // A missing text must not keep a message from appearing, so the exception ends here in a fixed
 // caption.
 QString ProgramCaption() {
@@ -39,13 +61,18 @@
 }
 
 // An empty title falls back to the program caption, and an empty detail leaves the box with its
-// main text alone.
+// main text alone. A detail of more than kDetailLines lines is shown shortened, with the whole of it
+// behind the box's details button.
 int QtPrompt::show(const QString& text, const QString& detail, int flags, const QString& title) {
     QMessageBox box(parent_);
     box.setWindowTitle(title.isEmpty() ? ProgramCaption() : title);
     box.setText(text);
     if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
+        const DetailView view = ViewOfDetail(detail);
+        box.setInformativeText(view.lines.join(QLatin1Char('\n')));
+        // The whole detail and not just its rest, so that it can be read and copied in one piece.
+        // Qt adds the button that unfolds it; pressing that button leaves the box open.
+        if (view.shortened) box.setDetailedText(detail);
         // A reason is read as it stands: a file name holding "<b>" is no markup.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             // The label exists only once the informative text is set, so the lookup has to follow
@@ -54,9 +81,9 @@
             // The box sizes itself to its short fixed text; a long reason gets room for its lines.
             const QFontMetrics metrics(label->font());
             int widest = 0;
-            for (const QString& line : detail.split(QLatin1Char('\n')))
+            for (const QString& line : view.lines)
                 widest = qMax(widest, metrics.horizontalAdvance(line));
-            // The longest line sets the width, up to 64 average characters. At 7 pixels a
+            // The longest line shown sets the width, up to 64 average characters. At 7 pixels a
             // character the cap is 448: a 300 pixel line gets 300, a 900 pixel line gets 448 and
             // wraps.
             label->setMinimumWidth(qMin(widest, metrics.averageCharWidth() * 64));
